A mistake in the chapter table goes unnoticed today. If a chapter text cannot be converted to Windows-1252, reading the result is undefined behaviour, and if a letter has no entry, the chapter line is just blank, as for an unknown code. A missing entry should stop the build, and an unconvertible text should raise a clear error naming the affected key. The chapter lines themselves must stay as they are.

textOf has two weak spots, and both concern defects in kChapters rather than bad input. It dereferences the result of utf8ToCp1252 without checking it. That function returns std::nullopt when the text is not valid UTF-8 or holds a character outside Windows-1252, and dereferencing an empty optional is undefined behaviour. It also answers " " for a key that has no entry, so a forgotten row looks the same as an ICD code without a chapter. The texts are edited by hand and contain umlauts, so saving the source in the wrong encoding is enough to trigger the first case.

The two defects can be caught at different times. Whether a key is present depends only on constant data, so I move the search into a constexpr findChapter and let a static_assert run it over the expected keys, which are A to Z plus 'd' and 'h'. Throwing from textOf for a missing key would also work, but it would show up only when somebody looks up that letter. The conversion cannot be checked this way, because utf8ToCp1252 is not constexpr. There I test the optional and throw std::logic_error, since the fault lies in the program's own table. ConvertError would be misleading, because it belongs to LenientStrToInt and its message is meant for the user. Returning " " for a failed conversion would only hide the defect again.

Take key 'H', whose text is "VIII. Krankheiten des Ohr und des Warzenfortsatz". It converts cleanly, so textOf returns the same line before and after. If somebody put an arrow such as → into that text, the present code would dereference an empty optional, and the outcome would be undefined. The new code throws "kChapters: the text of key 'H' does not convert to Windows-1252". If the 'H' row were deleted, textOf('H') would return " " today, whereas afterwards the file no longer compiles.

I keep the " " result for a key outside the expected set, so textOf still has a defined answer there. chapterLine probably filters such characters before it calls textOf, and the key list has to match what it can pass, which I still need to check. The assertion covers presence only: it does not detect a wrong text under a right key. The new exception can reach the main window, which sets its chapter panel from chapterLine, and the command-line tool, which prints the result. Neither needs a change, because the exception arises only from a broken table.

A test cannot inject a bad row, because kChapters is internal to this file. What it can pin down through chapterLine is that a code for each letter, with D and H on both sides of their split, returns a line other than " " without throwing. That runs the conversion for every expected key, so an unconvertible text would fail the test with the key in the message. The missing-row case needs no test, since the build already rejects it.

@@ -8,6 +8,8 @@
 #include "ChapterIndicator.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "Cp1252.h"
 #include "Ownfunc.h"
@@ -54,13 +56,37 @@
     {'H', "VIII. Krankheiten des Ohr und des Warzenfortsatz"},
 }};
 
-// Linear search of kChapters by key; letters that share a chapter simply hold equal strings. A key
-// with no entry gives " ".
-std::string textOf(char key) {
+// The keys that must have an entry: A to Z, and 'd' and 'h' for the lower parts of D and H.
+constexpr std::string_view kExpectedKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZdh";
+
+// Linear search of kChapters by key; letters that share a chapter simply hold equal strings.
+constexpr const Chapter* findChapter(char key) {
     for (const Chapter& c : kChapters)
         if (c.letter == key)
-            return *utf8ToCp1252(c.text);
-    return " ";
+            return &c;
+    return nullptr;
+}
+
+constexpr bool hasAllExpectedKeys() {
+    for (const char key : kExpectedKeys)
+        if (findChapter(key) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(hasAllExpectedKeys(), "kChapters lacks an entry for one of kExpectedKeys");
+
+// The Windows-1252 text of a key; a key with no entry gives " ". Raises std::logic_error when the
+// text in kChapters is not valid UTF-8 or does not fit Windows-1252, which is a fault of the table.
+std::string textOf(char key) {
+    const Chapter* chapter = findChapter(key);
+    if (chapter == nullptr)
+        return " ";
+    const std::optional<std::string> text = utf8ToCp1252(chapter->text);
+    if (!text)
+        throw std::logic_error(std::string("kChapters: the text of key '") + key +
+                               "' does not convert to Windows-1252");
+    return *text;
 }
 
 }  // namespace
